Destroying a watch worker's handle while its thread is running terminates the process, so WatchService has to remember to stop the worker before letting the handle go. Make ending the thread part of the handle's own cleanup, so replacing or dropping it is always safe. What callers get must stay the same.

Worker is a plain pair of an inbox and a std::thread, and it knows nothing about how its thread ends. That knowledge sits in stop(), which moves worker_ into a local, calls request_stop() on the inbox and then joins. Because a joinable std::thread terminates the process when it is destroyed, the move assignment has to call stop() before it overwrites worker_, and it needs a comment to explain why. Any later code that resets or replaces worker_ would have to follow the same rule.

I want to give Worker a destructor that requests the stop and then joins, in the order stop() uses today. stop() then only resets worker_ and clears folder_count_, and the move assignment can simply assign worker_. The alternative is a small helper that both places call, but the rule would still depend on remembering to call it. A user-declared destructor removes the implicit move constructor, and std::thread cannot be copied, so the temporary Worker{...} that start() passes to make_unique no longer compiles. Worker therefore takes the inbox and the thread through a constructor, and make_unique builds it in place.

Take a service that watches one folder. Today stop() empties worker_, requests the stop, joins, sets folder_count_ to 0 and returns {false, 0}. With the destructor, worker_.reset() also empties the pointer before it destroys the Worker, so the order and the result are the same. If an idle service is move-assigned over that running one, the old thread is still joined before the assignment returns, and folder_count_ becomes 0 through std::exchange. On a service without a worker, reset() does nothing, as the skipped if block does now.

A join that throws inside a destructor terminates the process. That is no new outcome: today the exception would unwind through the local unique_ptr, whose thread is still joinable, and terminate as well. A test should pin down that assigning a fresh service over a running one returns with the old worker ended and the status at {false, 0}, and that a second stop() is harmless.

@@ -19,6 +19,16 @@
 namespace daon::watcher {
 
 struct WatchService::Worker {
+  Worker(std::shared_ptr<WorkerInbox> shared_inbox, std::thread running)
+      : inbox(std::move(shared_inbox)), thread(std::move(running)) {}
+  // Destroying a joinable std::thread terminates the process, so the handle ends its thread. The
+  // request has to precede the join, which would otherwise wait on a loop that has no reason to
+  // end.
+  ~Worker() {
+    inbox->request_stop();
+    if (thread.joinable()) thread.join();
+  }
+
   std::shared_ptr<WorkerInbox> inbox;
   std::thread thread;
 };
@@ -49,9 +59,7 @@
 
 WatchService& WatchService::operator=(WatchService&& other) noexcept {
   if (this != &other) {
-    // The old thread must be joined before its handle is replaced: destroying a joinable
-    // std::thread terminates the process.
-    stop();
+    // Blocks until the replaced worker has ended.
     worker_ = std::move(other.worker_);
     folder_count_ = std::exchange(other.folder_count_, 0);
     options_ = std::move(other.options_);
@@ -89,7 +97,7 @@
     options_.diagnostics("failed to start watch worker: " + os_error_text(error.code().value()));
     return {};
   }
-  worker_ = std::make_unique<Worker>(Worker{std::move(inbox), std::move(thread)});
+  worker_ = std::make_unique<Worker>(std::move(inbox), std::move(thread));
   folder_count_ = count;
   // Whether the folders were registered in time is not examined: the worker goes on anyway.
   registered.wait_for(options_.timings.ready_wait);
@@ -97,13 +105,7 @@
 }
 
 WatchStatus WatchService::stop() {
-  if (worker_) {
-    std::unique_ptr<Worker> worker = std::move(worker_);
-    // The request has to precede the join, which would otherwise wait on a loop that has no reason
-    // to end.
-    worker->inbox->request_stop();
-    if (worker->thread.joinable()) worker->thread.join();
-  }
+  worker_.reset();
   folder_count_ = 0;
   return {};
 }
